With --json, a failed reader is described only by a numeric exit code and a message written for people, and the document as a whole only by a number and, for some failures, an error text. A script must hard-code the number table or match prose. Failed entries and failed documents should also carry a stable word for the kind of failure, under the key `failure`. Successful ones should stay as they are.

In the JSON form, AddOutcome builds one object per reader with `path`, `exit` and `message`, and PrintJson builds the document with `exit` and `readers`, plus `error` when there is such a text. The only field meant for a program to branch on is `exit`, which is a bare number. A script that wants to retry on a timeout but give up on a usage error has to carry its own copy of the exit code table, or match `message`, whose wording is free to change.

I want a word next to the number, under the key `failure`: `reader-failed`, `usage`, `no-reader`, `timeout`, `io-error`, or `stopped` for a code above CTL_EXIT_SIGNAL_BASE. Replacing `exit` with a word would break scripts that compare the number, so the number stays. I also prefer an optional key to a status that is always present. `answer`, `baud` and `error` are already set only when they apply, and in the same way the new key is absent when the code is CTL_EXIT_DONE, so a successful entry keeps exactly the keys it has today.

Take a reader at /dev/hidraw0 whose outcome has code 4. Today its object holds `"exit":4`, the path and the message. Afterwards it also holds `"failure":"timeout"`. If that is the first failure of the run, m_nExitCode is 4 as well, and the document gains the same word beside its own `exit`. A command that finds no reader calls Refuse with CTL_EXIT_NO_READER and "no reader attached". Its document has `"exit":3` and that error text today, and it gains `"failure":"no-reader"`. This case is why the word belongs on the document too: no reader entry exists there to carry it.

The mapping has to be total, because a script will probably test for the presence of `failure`. A nonzero code outside the known set therefore gets `other` instead of silently losing the key. Signal codes are 128 + N, so I compare with CTL_EXIT_SIGNAL_BASE and do not name individual signals; the number in `exit` still tells them apart. The document's word follows m_nExitCode, exactly as its `exit` does. If writing the document itself fails, the process ends with CTL_EXIT_IO_ERROR as the existing comment says, and the word, like the number, cannot reflect that.

Both objects should get the key through one helper, so that the condition and the words cannot drift apart. Tests should pin the word for each of codes 1 to 5 and for a signal code such as 130, its absence on a successful reader inside a run where another reader failed, and its presence on a refused document with an empty `readers` array. An existing test that compares a whole failing document as text would need the extra key, which still has to be checked. The user documentation of the JSON form, if it lists the keys, probably deserves a line as well.

@@ -16,6 +16,33 @@
 namespace {
 QString ToJson(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The word for a failing exit code. Scripts compare these, so they stay as they are even when a
+// message is reworded.
+QString FailureName(int nExitCode) {
+    switch (nExitCode) {
+    case CTL_EXIT_READER_FAILED:
+        return "reader-failed";
+    case CTL_EXIT_USAGE:
+        return "usage";
+    case CTL_EXIT_NO_READER:
+        return "no-reader";
+    case CTL_EXIT_TIMEOUT:
+        return "timeout";
+    case CTL_EXIT_IO_ERROR:
+        return "io-error";
+    default:
+        // 128 + N: ended by signal N, which the number beside the word still tells.
+        return nExitCode > CTL_EXIT_SIGNAL_BASE ? "stopped" : "other";
+    }
+}
+
+// Puts the word beside the object's "exit". Success gets no key, so that its presence alone
+// tells a failure.
+void NameFailure(QJsonObject& object, int nExitCode) {
+    if (nExitCode != CTL_EXIT_DONE)
+        object["failure"] = FailureName(nExitCode);
 }
 } // namespace
 
@@ -52,6 +79,7 @@
         QJsonObject reader{{"path", ToJson(strPath)},
                            {"exit", outcome.nExitCode},
                            {"message", ToJson(outcome.strMessage)}};
+        NameFailure(reader, outcome.nExitCode);
         if (!outcome.abAnswer.empty())
             reader["answer"] = ToJson(FormatReportBytes(outcome.abAnswer));
         // QJsonValue has no constructor for an unsigned 32-bit number, and the conversion would be
@@ -101,6 +129,7 @@
     // The document's exit is the code from the readers; if writing this very document fails, the
     // process still ends with CTL_EXIT_IO_ERROR.
     QJsonObject document{{"exit", m_nExitCode}, {"readers", m_readers}};
+    NameFailure(document, m_nExitCode);
     if (!strError.empty())
         document["error"] = ToJson(strError);
     Print(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString() + '\n');
